A single read or write call on a plain file_hnd moves at most 4 GiB - 1 bytes, because that is the limit of one system call. A larger request comes back short even when the file and the disk could satisfy it, so the caller has to loop. Let file_hnd::read and file_hnd::write carry such requests through in one call. Smaller requests should behave as they do today.

Today file_hnd::read hands its whole count to system_read once, and file_hnd::write does the same with system_write. The header documents both helpers as moving up to 4 GiB - 1 bytes, so a count above that can only be served in part. The short count that comes back looks like the end of the file to a reader and like a full disk to a writer, although neither happened. The header says that write writes `count` bytes, so the current result is a surprise on a 64-bit build, where such buffers are possible.

I could put the loop inside system_read and system_write, but I prefer to leave them as one system call each. The code in file_stream.cpp calls them directly, and the documented limit belongs to them. Read and write need exactly the same splitting rule, so I put it in one small template, transfer_in_pieces, which receives the call to make as a lambda. The lambda gets the bytes already moved and the size of the next piece, so the pointer arithmetic stays in read and write, where the buffer type is known.

The important decision is when to stop. Another piece follows only when the previous one was moved in full. A short piece means end of file, a pipe with nothing more for now, or a full disk, and asking again could block or fail where today's call returns. If a later piece fails, the bytes already moved are reported instead of -1, because they really have left or reached the file. If the first piece fails, the helper returns -1, and read still turns that into 1 when a pushed-back byte was delivered. A count of zero or less never enters the loop and gives 0.

Take a read of 0x100000005 bytes from a file of that size, with no pushed-back byte. Today the one system_read gives 0xFFFFFFFF bytes, so read returns 4294967295 and six bytes are missing. With the loop, a second piece asks for those 6 bytes and read returns 4294967301. Now take a read of 10 bytes when 3 are left. The only piece wants 10 and gets 3, so the loop ends at once and read returns 3 after a single system call, as it does now.

Another effect that a caller could notice is that a fault hook is asked once per piece, so an oversized request can reach it more than once. Tests should pin down that a small request still asks the hook exactly once, including a read that comes up short at the end of the file, and that a failing first piece still gives -1. A test of the second piece needs a buffer of at least 4 GiB, so it only suits a 64-bit build and is probably better kept out of the everyday run.

@@ -37,6 +37,25 @@
     if (error == 0) return true;
     ::SetLastError(error);
     return false;
+}
+
+// Moves `count` bytes through `move`, which makes one system call for `want` bytes at offset `done`
+// and returns the count moved, or -1. One call takes at most max_system_count (0xFFFFFFFF) bytes,
+// so a larger request goes out in several pieces; any other request is a single call.
+template <class Move>
+int64_t transfer_in_pieces(int64_t count, Move move) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t want = std::min(count - done, max_system_count);
+        const int64_t moved = move(done, want);
+        // Bytes moved by earlier pieces count even when a later piece fails.
+        if (moved < 0) return done ? done : -1;
+        done += moved;
+        // A short piece means end of file, a pipe with no more data for now or a full disk:
+        // another call could block or fail, so the short count is the answer.
+        if (moved < want) break;
+    }
+    return done;
 }
 
 struct open_request {
@@ -276,7 +295,9 @@
         delivered = 1;
         if (--count == 0) return 1;
     }
-    const int64_t got = system_read(out, count);
+    const int64_t got = transfer_in_pieces(count, [&](int64_t done, int64_t want) {
+        return system_read(out + done, want);
+    });
     // The pushed-back byte has left the object: it counts even when the system read fails.
     if (got < 0) return delivered ? delivered : -1;
     return delivered + got;
@@ -284,7 +305,10 @@
 
 int64_t file_hnd::write(const void* buffer, int64_t count) {
     if (!writable_) return -1;
-    return system_write(buffer, count);
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    return transfer_in_pieces(count, [&](int64_t done, int64_t want) {
+        return system_write(in + done, want);
+    });
 }
 
 bool file_hnd::truncate() {
